When a test database server cannot be prepared, its `Error` text does not say why. A failed `initdb` or `mariadb-install-db` explains itself on stderr alone, and a missing MariaDB or Firebird installation gives no reason anywhere. A skipped or failed suite should tell the reader what to install or repair.

Please have `Error` carry the reason when preparation fails, and name the missing program or folder for MariaDB and Firebird as is done for PostgreSQL. Preparation failures should still appear on stderr. Firebird's private folders, links and files should count as prepared only if all were made, and an unwritable Firebird script should be explained too.

The three start functions share one pattern. A `Prepare` callback builds the data folder, `db.Server.Start(config)` runs it, and when the start fails the function calls `Finish(db, false, "", start)`. That empty string is the cause of the problem: whatever `Prepare` learned about the failure is gone by the time the outcome is recorded. `Prepare` can only answer true or false, so its details go to stderr or nowhere.

Which of the two happens depends on the step. A failing `initdb`, `mariadb-install-db` or certificate prints its output to stderr. A missing `mariadb-install-db` is a bare `return false`, and so is a missing `isql-fb` or a missing `kFirebirdHome`. PostgreSQL already does better for a missing installation, because it sets `db.Error` to a sentence that names the absent path before it configures anything.

This matters because the suites skip or fail on a server that is not up, and the natural text to show there is the server's `Error`. The stderr of a test binary is easily separated from its report. A message without a cause sends the reader into the fixture's source to find out that a package is absent.

I want the reason to travel through the same kind of parameter that `CreateDatabase` already uses, a `std::string& error` filled on failure. The signature of `Prepare` is fixed in `TTestServer::TConfig` and I cannot widen it from here. So I introduce a local `TPrepare` type that takes the extra text, and one `StartServer` function that wraps it into the callback `TConfig` expects. The three copies of the start-and-finish block become one call each, which also removes the place where the empty string was passed.

Letting each callback write straight into `db.Error` would need less code, but I prefer not to. `Finish` receives the reason as its text argument and probably combines it with what the server object itself reports, so a value already placed in `db.Error` would likely be overwritten there. Handing the reason to `Finish` keeps one writer for that path. How it joins the two texts still has to be checked, but it already takes a free text for a failure.

There are two lifetime points in `StartServer`. `Start` takes the configuration by value and the server object keeps it, so a callback that held a reference to a local string would leave a dangling reference inside a live object. I use a `std::shared_ptr<std::string>` instead. Also, `TTestServer` starts a server again, with a fresh data folder and port, when it ends before it answers, and `Prepare` then has to run again. The wrapper therefore clears the reason at the start of each run, so a stale reason cannot describe a later attempt.

stderr should not go quiet, because benchmarks and some fixtures go on to use a server's connection text directly, and for them the console is where a failure shows. `StartServer` prints the reason once when there is one. Take an `initdb` that fails with the output `X`. At present stderr gets `initdb failed: X` and `Finish` gets an empty text. Afterwards stderr gets the same line and `Finish` gets `initdb failed: X` as well.

The second example is a machine without MariaDB. At present `FindTool("mariadb-install-db")` returns an empty string, the callback returns false, nothing is printed, and `Finish` receives an empty text. With the new check at the top of `StartMariaDB`, `db.Error` becomes `MariaDB is not installed (no mariadb-install-db)` and the function returns before any folder is made.

That check covers `mariadb-install-db`, `mariadbd` and `mariadb`. The first two are needed to prepare and run the server, and the client is probably what creates the test database once the server answers. A machine that lacks one of them cannot get a usable server today either, so the check should turn no working setup into a failing one. For Firebird the same role falls to `isql-fb`, `kFirebirdServer` and `kFirebirdHome`, reported in that order, with the first one missing named in the message.

`PrepareFirebirdRoot` has a subtler weakness. It reuses one `std::error_code` for two folders and six links and looks at it only in `return !ec`. Each filesystem call resets the code, so the answer reflects the last link alone, the one for `plugins.conf`. If `root` could not be linked to `plugins` but the last link succeeded, the function would report success. A `databases.conf` that cannot be opened is ignored as well. I check after each call and stop at the first failure with the path and the system's message.

Links deserve one caution. Creating a symbolic link whose target is absent succeeds, so an installation without a `UDF` folder still passes as it does now. Only a link that could not be created counts as a failure, and in a fresh data folder none of those names should exist already.

The two configuration files and the script file all need to be written whole, so I add a small `WriteText` that checks opening, writing and closing. The contents of `firebird.conf` and `databases.conf` keep the same settings in the same order. `FirebirdScript` still returns -1 when its file cannot be written, but its output text now says so. That output is also the text it hands back to its callers, so creating a further Firebird database later on gains the same explanation.

`MakeCertificate` is shared by PostgreSQL and MariaDB and mixes two cases in one condition. Without `openssl` it prints `making the test certificate failed: ` followed by nothing. I separate them: a missing tool says `openssl is not installed`, a failing run keeps its present wording, and a `chmod` that fails on `tls.key`, silent so far, gets a message with the system's reason.

A test should pin down the visible results. With a `PATH` and sbin folders that hold no MariaDB, `MariaDBServer().Error` should name `mariadb-install-db` and `Started` should be false. Such a test depends on the machine's packages, so it probably belongs in a separate process with a controlled environment. The ordinary database suites cover the success path, since the programs' arguments and the order of the steps stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -61,19 +63,52 @@
   }
 }
 
+// Leaves the reason of a failure in error; always false, to be returned.
+bool Failed(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Runs one program of a server's preparation as the server's account; its
+// output is part of the reason when it fails.
+bool RunStep(const TTestServer& server, const std::string& step, const std::vector<std::string>& argv,
+             std::string& error) {
+  std::string out;
+  return server.RunAs(argv, &out) == 0 || Failed(error, step + " failed: " + out);
+}
+
+// Makes a server's configuration and data; false with the reason in the text.
+using TPrepare = std::function<bool(TTestServer&, std::string&)>;
+
+// Starts the server; one that does not come up is finished with the reason
+// its preparation left, if any.
+bool StartServer(TDBServer& db, TTestServer::TConfig config, const TPrepare& prepare,
+                 std::chrono::steady_clock::time_point start) {
+  // The server keeps its configuration, so the reason is shared with it. A
+  // server started again is prepared again: each run begins without a reason.
+  const auto reason = std::make_shared<std::string>();
+  config.Prepare = [prepare, reason](TTestServer& s) {
+    reason->clear();
+    return prepare(s, *reason);
+  };
+  if (db.Server.Start(std::move(config))) return true;
+  if (!reason->empty()) std::fprintf(stderr, "%s\n", reason->c_str());
+  Finish(db, false, *reason, start);
+  return false;
+}
+
 // A self-signed certificate for the server's TLS ("tls.crt", "tls.key"),
 // made as the server's account; the key readable by it alone.
-bool MakeCertificate(TTestServer& s) {
+bool MakeCertificate(TTestServer& s, std::string& error) {
   const std::string tool = FindTool("openssl");
-  std::string out;
-  if (tool.empty() ||
-      s.RunAs({tool, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               s / "tls.key", "-out", s / "tls.crt", "-days", "2", "-subj", "/CN=localhost"},
-              &out) != 0) {
-    std::fprintf(stderr, "making the test certificate failed: %s\n", out.c_str());
+  if (tool.empty()) return Failed(error, "openssl is not installed");
+  if (!RunStep(s, "making the test certificate",
+               {tool, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                s / "tls.key", "-out", s / "tls.crt", "-days", "2", "-subj", "/CN=localhost"},
+               error))
     return false;
-  }
-  return chmod((s / "tls.key").c_str(), 0600) == 0;
+  return chmod((s / "tls.key").c_str(), 0600) == 0 ||
+         Failed(error, "cannot set the mode of " + (s / "tls.key") + ": " + std::strerror(errno));
 }
 
 // The test account of a server, for the connection texts of a kind.
@@ -95,14 +130,13 @@
   TTestServer::TConfig config;
   config.Name = "PostgreSQL";
   config.Environment = {"LC_ALL=C", "TZ=UTC"};
-  config.Prepare = [bin](TTestServer& s) {
-    std::string out;
+  const TPrepare prepare = [bin](TTestServer& s, std::string& error) {
     // Password logins over TCP; the fixture's own set-up uses the socket.
-    const int rc = s.RunAs({bin + "/initdb", "-D", s / "pg", "-U", "postgres", "-E", "UTF8", "--locale=C",
-                            "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync", "--no-instructions"},
-                           &out);
-    if (rc != 0) std::fprintf(stderr, "initdb failed: %s\n", out.c_str());
-    return rc == 0 && MakeCertificate(s);
+    return RunStep(s, "initdb",
+                   {bin + "/initdb", "-D", s / "pg", "-U", "postgres", "-E", "UTF8", "--locale=C",
+                    "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync", "--no-instructions"},
+                   error) &&
+           MakeCertificate(s, error);
   };
   config.Command = [bin](const TTestServer& s) {
     return std::vector<std::string>{bin + "/postgres", "-D", s / "pg", "-h", "127.0.0.1", "-p",
@@ -110,10 +144,7 @@
                                     "-c", "max_connections=40", "-c", "listen_addresses=127.0.0.1", "-c", "ssl=on",
                                     "-c", "ssl_cert_file=" + (s / "tls.crt"), "-c", "ssl_key_file=" + (s / "tls.key")};
   };
-  if (!db.Server.Start(config)) {
-    Finish(db, false, "", start);
-    return;
-  }
+  if (!StartServer(db, config, prepare, start)) return;
   db.SocketDir = db.Server.DataDir();
   const std::vector<std::string> psql = {bin + "/psql", "-h", db.SocketDir, "-p", std::to_string(db.Port()),
                                          "-U", "postgres", "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-q"};
@@ -138,22 +169,27 @@
 
 void StartMariaDB(TDBServer& db) {
   const auto start = Begin(db, "3;2");
+  for (const char* tool : {"mariadb-install-db", "mariadbd", "mariadb"}) {
+    if (FindTool(tool).empty()) {
+      db.Error = std::string("MariaDB is not installed (no ") + tool + ")";
+      return;
+    }
+  }
   TTestServer::TConfig config;
   config.Name = "MariaDB";
   config.Environment = {"LC_ALL=C", "TZ=UTC"};
-  config.Prepare = [](TTestServer& s) {
-    std::string out;
-    const std::string tool = FindTool("mariadb-install-db");
-    if (tool.empty()) return false;
+  const TPrepare prepare = [](TTestServer& s, std::string& error) {
     // Temporary tables go to the server's own folder: in the shared /tmp
     // another suite's clean-up could take them from under a bootstrap.
     std::error_code ec;
-    if (!std::filesystem::create_directory(s / "tmp", ec) || !s.GiveToServer(s / "tmp")) return false;
-    const int rc = s.RunAs({tool, "--no-defaults", "--datadir=" + (s / "data"), "--tmpdir=" + (s / "tmp"),
-                            "--skip-test-db", "--auth-root-authentication-method=normal", "--skip-name-resolve"},
-                           &out);
-    if (rc != 0) std::fprintf(stderr, "mariadb-install-db failed: %s\n", out.c_str());
-    return rc == 0 && MakeCertificate(s);
+    if (!std::filesystem::create_directory(s / "tmp", ec) || !s.GiveToServer(s / "tmp"))
+      return Failed(error, "cannot make the server's folder " + (s / "tmp") + (ec ? ": " + ec.message() : ""));
+    return RunStep(s, "mariadb-install-db",
+                   {FindTool("mariadb-install-db"), "--no-defaults", "--datadir=" + (s / "data"),
+                    "--tmpdir=" + (s / "tmp"), "--skip-test-db", "--auth-root-authentication-method=normal",
+                    "--skip-name-resolve"},
+                   error) &&
+           MakeCertificate(s, error);
   };
   config.Command = [](const TTestServer& s) {
     return std::vector<std::string>{"mariadbd", "--no-defaults", "--datadir=" + (s / "data"),
@@ -172,10 +208,7 @@
                                     "--connect-timeout=60",
                                     "--ssl-cert=" + (s / "tls.crt"), "--ssl-key=" + (s / "tls.key")};
   };
-  if (!db.Server.Start(config)) {
-    Finish(db, false, "", start);
-    return;
-  }
+  if (!StartServer(db, config, prepare, start)) return;
   db.SocketDir = db.Server / "mysql.sock";
   // The account from anywhere (TCP) and from localhost (the socket).
   std::string sql = "CREATE DATABASE " + db.Database + ";";
@@ -209,29 +242,36 @@
 constexpr const char* kFirebirdServer = "/usr/sbin/firebird";
 constexpr const char* kFirebirdAdmin = "SYSDBA";
 
+// Writes a whole file; false with the reason in error.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) == 0 && written) return true;
+  }
+  return Failed(error, "cannot write " + path + ": " + std::strerror(errno));
+}
+
 // A private Firebird root: links to the installed plugins and messages, its
 // own configuration (the port, loopback only, its own security database).
-bool PrepareFirebirdRoot(TTestServer& s) {
+bool PrepareFirebirdRoot(TTestServer& s, std::string& error) {
   const std::string root = s / "root";
   std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  std::filesystem::create_directories(s / "lock", ec);
-  for (const char* part : {"firebird.msg", "intl", "plugins", "UDF", "lib", "plugins.conf"})
+  for (const std::string& folder : {root, s / "lock"}) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Failed(error, "cannot make " + folder + ": " + ec.message());
+  }
+  for (const char* part : {"firebird.msg", "intl", "plugins", "UDF", "lib", "plugins.conf"}) {
     std::filesystem::create_symlink(std::string(kFirebirdHome) + "/" + part, root + "/" + part, ec);
+    if (ec) return Failed(error, "cannot link " + root + "/" + part + ": " + ec.message());
+  }
   const std::string security = s / "security3.fdb";
-  std::FILE* conf = std::fopen((root + "/firebird.conf").c_str(), "w");
-  if (!conf) return false;
-  std::fprintf(conf,
-               "RemoteServicePort = %d\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %s\n"
-               "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\nWireCrypt = Enabled\n"
-               "DefaultDbCachePages = 256\n",
-               s.Port(), security.c_str());
-  std::fclose(conf);
-  if (std::FILE* aliases = std::fopen((root + "/databases.conf").c_str(), "w")) {
-    std::fprintf(aliases, "security.db = %s\n", security.c_str());
-    std::fclose(aliases);
-  }
-  return !ec;
+  return WriteText(root + "/firebird.conf",
+                   "RemoteServicePort = " + std::to_string(s.Port()) +
+                       "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + security +
+                       "\nServerMode = Super\nAuthServer = Srp\nUserManager = Srp\nWireCrypt = Enabled\n"
+                       "DefaultDbCachePages = 256\n",
+                   error) &&
+         WriteText(root + "/databases.conf", "security.db = " + security + "\n", error);
 }
 
 // A Firebird program run with the private root and lock folders.
@@ -243,12 +283,7 @@
 // The embedded isql of the private root, fed a script through a file.
 int FirebirdScript(const TTestServer& s, const std::string& database, const std::string& script, std::string& out) {
   const std::string file = s / "setup.sql";
-  if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  } else {
-    return -1;
-  }
+  if (!WriteText(file, script, out)) return -1;
   s.GiveToServer(file);
   std::vector<std::string> argv = FirebirdProgram(s, FindTool("isql-fb"));
   argv.insert(argv.end(), {"-q", "-b", "-user", kFirebirdAdmin, "-i", file});
@@ -259,13 +294,21 @@
 void StartFirebird(TDBServer& db) {
   const auto start = Begin(db, "6;4");
   db.User = kFirebirdAdmin;
+  std::string missing = FindTool("isql-fb").empty() ? "isql-fb" : "";
+  std::error_code ec;
+  for (const char* path : {kFirebirdServer, kFirebirdHome})
+    if (missing.empty() && !std::filesystem::exists(path, ec)) missing = path;
+  if (!missing.empty()) {
+    db.Error = "Firebird is not installed (no " + missing + ")";
+    return;
+  }
   TTestServer::TConfig config;
   config.Name = "Firebird";
   config.Environment = {"LC_ALL=C", "TZ=UTC"};
   const std::string password = db.Password;
-  config.Prepare = [password](TTestServer& s) {
-    if (FindTool("isql-fb").empty() || !std::filesystem::exists(kFirebirdHome)) return false;
-    if (!PrepareFirebirdRoot(s) || !s.GiveToServer(s.DataDir())) return false;
+  const TPrepare prepare = [password](TTestServer& s, std::string& error) {
+    if (!PrepareFirebirdRoot(s, error)) return false;
+    if (!s.GiveToServer(s.DataDir())) return Failed(error, "cannot give the server's account " + s.DataDir());
     // The security database with a known administrator password, then the
     // test database, both made by the embedded engine before the server runs.
     std::string out;
@@ -277,16 +320,12 @@
                              out) == 0 &&
               FirebirdScript(s, "", "CREATE DATABASE " + SQLQuoted(s / "gsdb.fdb") + " DEFAULT CHARACTER SET UTF8;\n",
                              out) == 0;
-    if (!ok) std::fprintf(stderr, "preparing Firebird failed: %s\n", out.c_str());
-    return ok;
+    return ok || Failed(error, "preparing Firebird failed: " + out);
   };
   // The server takes its configuration from the root named in FIREBIRD
   // (its "-e" option comes too late for firebird.conf).
   config.Command = [](const TTestServer& s) { return FirebirdProgram(s, kFirebirdServer); };
-  if (!db.Server.Start(config)) {
-    Finish(db, false, "", start);
-    return;
-  }
+  if (!StartServer(db, config, prepare, start)) return;
   db.Database = db.Server / "gsdb.fdb";
   db.CreateDatabase = [](TDBServer& server, const std::string& name, std::string& path, std::string& error) {
     path = server.Server / (name + ".fdb");
